A process that cannot use the shared simulated board, even for a moment at its first use, keeps a private board for the rest of its life. The same happens after a single failed read, write or lock. Its switches then reach no other program, and it sees none of theirs, although the cause may be long gone.

Such a process should return to the shared board by itself once the file is usable again. Outputs it switched meanwhile should be applied there; the others should read as the shared board has them. A lasting obstacle must not slow every call.

The purpose of this code is that the simulated board behaves like a real one: whoever switches an output, everybody sees it. The private board is the fallback for when the file cannot be used. The trouble is that the fallback is final, however brief its cause was.

The cause lies in the handle `shared`, which has three states: NULL before the first use, a real handle, and INVALID_HANDLE_VALUE for "none". `Shared()` calls `OpenShared()` only while the handle is NULL. Once `OpenShared()` returns INVALID_HANDLE_VALUE, or `KeepOwnBoard()` stores it, nothing sets the handle back to NULL, so no second attempt is ever made.

Some obstacles are lasting, such as a folder lying where the file should be. Others are short. A backup tool or a scanner may hold the file without sharing it at the moment of the first call, a disk may be full for a minute, or one lock call may fail. In each of these cases a long-running program is cut off until it restarts, and nothing tells its user why two programs disagree about the same output.

Take a process that starts while another program holds the file exclusively. `OpenItself` fails, `shared` becomes INVALID_HANDLE_VALUE, and the process calls `SetBoardOutput(4, 1)`. Only `outputs[4]` in its own memory becomes 1, and byte 4 of the file stays 0. If another process then opens output 7, byte 7 of the file becomes 1, but the first process goes on reading 0 for it. Today that lasts until the process ends, even if the file is released a moment later.

With retries, the same process tries the file again at the first call that comes at least 1000 milliseconds after the failed attempt. It finds byte 4 at 0 and byte 7 at 1, puts its own 1 in byte 4, and writes the board back. From then on both processes read 1 for index 4 and for index 7.

Reopening alone would not be enough, because it raises the question of whose state counts. If the file simply won, a process could switch an output, read it back as open, and a second later read it as closed without anybody having touched it. That breaks the promise in the header comment that a process reads what it switched. If the process's whole private state won, it would overwrite outputs it never touched with values that may be long out of date.

So I need to know which outputs the process switched while it was alone, and a byte per output in `switched` records that. `SetBoardOutput` sets the mark only when the value goes to the private board, including the call whose own write to the file has just failed. On return the marked outputs go to the shared board, and the unmarked ones are taken from it.

This has one cost that I accept. If another process switched the same output in the meantime, the returning process overrides it, even if its own switch was the earlier one. The file holds a byte per output and no times, so the order cannot be recovered without changing the format. Programs that share the file, perhaps with an older build of the driver, rely on that format, so I leave it alone.

The natural place for the merge is the check that `UsableBoard` makes, since it already holds the exclusive lock while it looks at the size and fills a new file. I turn it into `JoinBoard`, which reads the state, carries the marked outputs over and writes the result under that one lock. If I merged after `UsableBoard` had unlocked the file, I would need a second lock and a second failure path for no gain.

`JoinBoard` writes only when the file is new or when something has to be carried over, so an ordinary first use of an existing board still writes nothing. A new file is still written whole at once, and its outputs are closed except for those that the process has already switched. If the read or the write fails, `outputs` and `switched` stay as they are, so the process loses nothing and carries the same outputs over at a later attempt.

Trying at every call would be simple, but an attempt looks up the path, creates or opens the folder and opens the file. Where a junction or a file of another size lies in the way for good, a program that polls its inputs would pay for that on every read. I therefore keep the earliest time of the next attempt in `nextTry`, measured with `GetTickCount64`, whose 64-bit count does not wrap in practice. `nextTry` starts at 0, so the first use still tries at once. A background thread or a timer would be out of proportion here, because a process that makes no calls does not need the board.

With `nextTry` in place, the NULL state has no purpose. `shared` can start as INVALID_HANDLE_VALUE, which then means that the process is on its own board or has not used the board yet, and `Shared()` needs one condition. `KeepOwnBoard()` sets `nextTry` as well, so a file that has just failed is not reopened by the very next call. It still saves the file's state if that can be read whole, and the loop that does so becomes `TakeState`, which `JoinBoard` uses too.

The callers need no change. They pass 1 and 0 to `SetBoardOutput` and a checked index to `BoardOutput`, and both signatures stay as they are. What they can notice is that an output they did not switch may change its reading when the process returns to the shared board, which is exactly what sharing means. The header comment describes the private board as the end of the matter, so it has to tell the rest, and the comment on `KeepOwnBoard()` must no longer say "from now on".

A test should hold the file open without sharing, switch one output in a process, and check that the process reads it as open while the file's byte is still 0. It should then release the file, set another byte, wait for more than 1000 milliseconds, and check that both outputs read as open and that the file holds both. A second case should leave a file of another size in place past the retry time and check that the process still reads its own switches and that the file is untouched. A third should delete the file while the process is on its own board, and expect a new file with only the outputs that the process switched in the meantime open.

@@ -6,9 +6,13 @@
  * until it is deleted, and the board with it: deleted (while no program that
  * uses the board runs), the board starts again with every output closed.
  * Where the user has no such folder, or what lies there is not a board's
- * file (a link or junction, a folder, a file of another size), each process
- * has a board of its own; so has one whose board's file fails it later, from
- * the last state it knew, so that it reads what it switched. */
+ * file (a link or junction, a folder, a file of another size), or another
+ * program keeps the file to itself, each process has a board of its own; so
+ * has one whose board's file fails it later, from the last state it knew, so
+ * that it reads what it switched. A process that uses a board of its own
+ * tries the shared one again from time to time. Once that can be used, the
+ * outputs the process switched meanwhile are switched there too, and the
+ * others are again as the shared board has them. */
 
 #define WIN32_LEAN_AND_MEAN
 
@@ -26,8 +30,16 @@
 /* The board when no shared board can be kept; else the last state seen in
  * the shared board's file. */
 static uint8_t outputs[BoardOutputCount];
-/* The shared board's file: NULL not yet opened, INVALID_HANDLE_VALUE none. */
-static HANDLE shared = NULL;
+/* 1 for each output that the process switched on a board of its own and that
+ * the shared board has still to take over. */
+static uint8_t switched[BoardOutputCount];
+/* The shared board's file, or INVALID_HANDLE_VALUE while the process has a
+ * board of its own, or has not used the board yet. */
+static HANDLE shared = INVALID_HANDLE_VALUE;
+/* How long the shared board's file is left alone after it failed, and the
+ * GetTickCount64() time from which it is tried: at once at the first use. */
+enum { RetryMilliseconds = 1000 };
+static ULONGLONG nextTry = 0;
 
 static const wchar_t FolderName[] = L"\\quorvel-demo";
 static const wchar_t FileName[] = L"\\simulated-board";
@@ -98,22 +110,53 @@
     return WriteFile(file, bytes, count, &done, &at) && done == count;
 }
 
-/* Whether the file opened is a board's: a plain file of a board's size, or
- * new. A new one is written whole at once, every output closed, so that a
- * full disk shows now rather than at the first write. */
-static int UsableBoard(HANDLE file)
-{
-    static const uint8_t closed[BoardOutputCount];
+/* Puts the outputs that the process switched on a board of its own on
+ * `board`; returns whether there were any. */
+static int CarryOver(uint8_t *board)
+{
+    int any = 0;
+    for (int index = 0; index < BoardOutputCount; ++index) {
+        if (switched[index]) {
+            board[index] = outputs[index];
+            any = 1;
+        }
+    }
+    return any;
+}
+
+/* Takes `board`, which the shared board's file holds, as the last state seen
+ * there, with nothing left to carry over. */
+static void TakeState(const uint8_t *board)
+{
+    for (int index = 0; index < BoardOutputCount; ++index) {
+        outputs[index] = board[index] == 1;
+        switched[index] = 0;
+    }
+}
+
+/* Joins the process to the board in the file opened; returns 0, with the
+ * process's own board as it was, when the file is not a board's (a plain file
+ * of a board's size, or new) or fails. A new one is written whole at once,
+ * every output closed but those carried over, so that a full disk shows now
+ * rather than at the first write. */
+static int JoinBoard(HANDLE file)
+{
+    uint8_t board[BoardOutputCount] = {0};
     LARGE_INTEGER size;
-    int usable;
+    int joined;
     if (!Plain(file, 0) || !Lock(file, LOCKFILE_EXCLUSIVE_LOCK))
         return 0;
-    /* Under the lock, another process is never seen halfway through sizing it. */
-    usable = GetFileSizeEx(file, &size)
-             && (size.QuadPart == BoardOutputCount
-                 || (size.QuadPart == 0 && WriteAt(file, closed, sizeof closed, 0)));
+    /* Under the lock, another process is never seen halfway through sizing
+     * it, and none switches an output between the reading and the writing. */
+    joined = GetFileSizeEx(file, &size)
+             && (size.QuadPart == 0
+                 || (size.QuadPart == BoardOutputCount && ReadAt(file, board, sizeof board, 0)));
+    if (joined && (CarryOver(board) || size.QuadPart == 0))
+        joined = WriteAt(file, board, sizeof board, 0);
+    if (joined)
+        TakeState(board);
     Unlock(file);
-    return usable;
+    return joined;
 }
 
 static HANDLE OpenShared(void)
@@ -131,7 +174,7 @@
     path[folderEnd] = FileName[0];
     if (folder != INVALID_HANDLE_VALUE && Plain(folder, 1))
         file = OpenItself(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (file != INVALID_HANDLE_VALUE && !UsableBoard(file)) {
+    if (file != INVALID_HANDLE_VALUE && !JoinBoard(file)) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
@@ -141,26 +184,32 @@
     return file;
 }
 
+/* The shared board's file, or INVALID_HANDLE_VALUE while the process has a
+ * board of its own. The file is then tried again, but not at every call: a
+ * try takes many system calls, and what is in the way may stay for good. */
 static HANDLE Shared(void)
 {
-    if (!shared)
+    if (shared == INVALID_HANDLE_VALUE && GetTickCount64() >= nextTry) {
         shared = OpenShared();
+        if (shared == INVALID_HANDLE_VALUE)
+            nextTry = GetTickCount64() + RetryMilliseconds;
+    }
     return shared;
 }
 
 /* The shared board's file has failed, under the lock the caller took, or in
- * taking it: from now on the process keeps a board of its own, from the
- * file's state if it can still be read whole, else from the state the
- * process last saw there. */
+ * taking it: until the file can be joined again, the process keeps a board of
+ * its own, from the file's state if it can still be read whole, else from the
+ * state the process last saw there. */
 static void KeepOwnBoard(void)
 {
     uint8_t last[BoardOutputCount];
     if (ReadAt(shared, last, sizeof last, 0))
-        for (int index = 0; index < BoardOutputCount; ++index)
-            outputs[index] = last[index] == 1;
+        TakeState(last);
     Unlock(shared);
     CloseHandle(shared);
     shared = INVALID_HANDLE_VALUE;
+    nextTry = GetTickCount64() + RetryMilliseconds;
 }
 
 uint8_t BoardOutput(int index)
@@ -179,15 +228,16 @@
 
 void SetBoardOutput(int index, uint8_t open)
 {
-    if (Shared() == INVALID_HANDLE_VALUE) {
-        outputs[index] = open;
-        return;
-    }
-    if (Lock(shared, LOCKFILE_EXCLUSIVE_LOCK) && WriteAt(shared, &open, 1, (DWORD)index)) {
-        outputs[index] = open;
-        Unlock(shared);
-    } else {
+    if (Shared() != INVALID_HANDLE_VALUE) {
+        if (Lock(shared, LOCKFILE_EXCLUSIVE_LOCK) && WriteAt(shared, &open, 1, (DWORD)index)) {
+            outputs[index] = open;
+            Unlock(shared);
+            return;
+        }
         KeepOwnBoard();
-        outputs[index] = open;
-    }
-}
+    }
+    /* Switched on the process's own board: the shared one is to take it over
+     * when the process joins it again. */
+    outputs[index] = open;
+    switched[index] = 1;
+}
